DeviceProfiles::Find returns a portrait device only as it is held upright, so nobody can see how a phone layout behaves sideways. A portrait profile's name followed by ":landscape" should return that device turned, with its screen size, insets and orientation matching. Names() stays as it is.

Find walks the shared table and returns a copy of the entry whose name equals the argument exactly. An entry carries one orientation, so a portrait device has no sideways counterpart unless a caller takes the copy and rearranges its fields. That is easy to get wrong: swapping screenWidth and screenHeight alone leaves orientation at Portrait, and a notch inset stays on the top edge although the notch has moved to the side.

I could add turned entries to the table, but Names would then grow, and every new portrait device would need a second entry kept in step with the first. Deriving the turned profile inside Find avoids both. The drawback is that Names does not mention the suffixed form, so the comment above Find has to say so. I turn the device a quarter to the left: the top inset becomes the left one, left becomes bottom, bottom becomes right and right becomes top. The gesture bar therefore moves with its physical edge, which is a simplification I accept. The returned name keeps the suffix, so looking up the result's own name gives the same profile again.

Take a portrait entry "phone" of 1080 x 1920 with an insetTop of 100 and no other insets. Today Find("phone:landscape") returns nullopt, because no name equals that string, and the platform code that looks up a chosen name then falls back to Default. With the change it returns a 1920 x 1080 profile with insetLeft 100, insetTop 0 and orientation Landscape. Find("phone") gives the same upright copy as before.

The suffix applies to portrait entries only. An entry that is already landscape has nothing to turn, so its suffixed name still finds nothing. The comparison stays exact, so "phone:Landscape" and a doubled suffix find nothing either. A test should pin the swapped size, all four insets, the orientation and the returned name, and also that a suffixed landscape entry yields nullopt. Four different inset values would catch a rotation in the wrong direction.

@@ -68,6 +68,23 @@
     return profiles;
 }
 
+// Appended to the name of a portrait entry to ask for the same device held in landscape.
+constexpr const char* LANDSCAPE_SUFFIX = ":landscape";
+
+// Turns the device a quarter to the left, so its top edge, with any notch, ends up on the left.
+DeviceProfile TurnedLandscape(const DeviceProfile& upright) {
+    DeviceProfile turned = upright;
+    turned.name += LANDSCAPE_SUFFIX;
+    turned.screenWidth = upright.screenHeight;
+    turned.screenHeight = upright.screenWidth;
+    turned.insetTop = upright.insetRight;
+    turned.insetRight = upright.insetBottom;
+    turned.insetBottom = upright.insetLeft;
+    turned.insetLeft = upright.insetTop;
+    turned.orientation = ScreenOrientation::Landscape;
+    return turned;
+}
+
 const std::vector<DeviceProfile>& Profiles() {
     // Built once and never modified, so references into it, like the one Default returns, stay
     // valid until the program shuts down.
@@ -77,11 +94,14 @@
 
 }  // namespace
 
-// The match is exact, including case. The result is a copy, so a caller can adjust it without
-// touching the table.
+// The match is exact, including case. A portrait entry also answers to its name followed by
+// LANDSCAPE_SUFFIX, a form that Names does not list. The result is a copy, so a caller can adjust
+// it without touching the table.
 std::optional<DeviceProfile> DeviceProfiles::Find(std::string_view name) {
     for (const DeviceProfile& profile : Profiles()) {
         if (profile.name == name) return profile;
+        if (profile.orientation == ScreenOrientation::Portrait && profile.name + LANDSCAPE_SUFFIX == name)
+            return TurnedLandscape(profile);
     }
     return std::nullopt;
 }
